The icon and text geometry in IconedCell repeats the same 3-pixel gap as a bare number in iconRect and textRect. Anyone who changes the spacing has to find each copy, and a missed one puts the text out of step with the icon. In the same class, paint mixes drawing with working out which picture a decoration holds, and it converts the decoration to an icon twice. Please state the gap once and separate the choice of picture from the painting. Cells must look exactly as they do now, and the rectangles must keep their values.

The layout rule is simple: the icon sits 3 pixels in from the cell's left edge, and the text follows the icon after another 3 pixels. The code states it with three bare literals. iconRect adds 3 to cell.x(), while textRect adds 3 and then, when hasIcon is true, iconSize + 3. The comment at the top of the file admits the weakness, because it warns that the offsets must agree with each other. Nothing but care makes them agree today.

The second awkward spot is in paint. It reads the decoration into a QVariant, declares an empty QImage, and fills it through two branches. The icon branch asks canConvert<QIcon>(), converts once to test isNull(), and then converts again to get the icon it uses. All of this answers one question, which picture belongs to this cell, and the answer needs neither the painter nor the style option. Sitting in the middle of the drawing steps, it hides the order of the layers.

For the gap, I put a constant named margin in an anonymous namespace and use it in both helpers. It stays out of the class because callers only need the resulting rectangles, and because the header then needs no change. textRect also builds its result from two QPoint corners only to move the left edge, so cell.adjusted(indent, 0, 0, 0) says the same thing directly: the top, right and bottom edges stay where they are. I considered deriving the text's left edge from iconRect, but a cell without an icon would still need its own margin term, so the shared constant is simpler.

Take a cell at x 40, y 60, 200 wide and 20 high, whose right edge is 239 and bottom edge is 79. With an icon, the present textRect computes 40 + 3 + 19, which gives a left edge of 62. The new one computes an indent of 3 + 16 + 3, which is 22, and moves the left edge from 40 to 62. Without an icon both give 43. iconRect gives x 43 and a 16 by 16 square before and after.

For the picture, a file-local function, decorationImage, takes the QVariant and returns a QImage. It converts to QIcon once. value<QIcon>() returns a default-constructed icon when the variant cannot be converted, and that icon is null, so the single isNull() check covers both halves of the present condition. The same holds for value<QImage>(), which gives a null image for an unsuitable variant, so the second canConvert call is not needed either.

The edge cases come out the same. A null QIcon fails the present icon condition and falls through to the QImage check; in the new function it goes on to value<QImage>(). A decoration that holds neither type, such as a QColor, leaves image null today and yields a null QImage afterwards. One case deserves attention: a non-null icon whose pixmap turns out empty. The present code stays in the icon branch and ends with a null image, without trying the QImage conversion. The new function returns that null image directly, so it makes no extra attempt. In paint, hasIcon still comes from !image.isNull(), so the text's left edge follows the same rule.

Three comments have to move with the code. The top comment should say that the helpers share one margin which must match the header, since they can no longer disagree with each other over the gap. The remark about actualSize being smaller than 16 x 16 belongs beside the pixmap call in the new function. The note above hasIcon should speak of one margin rather than repeat the number, or it would become another copy to keep up to date.

The existing unit tests already pin the rectangles for exactly the cell used above, with and without an icon, so they guard the geometry as it stands. Because decorationImage is local to the file, a test of the picture choice would have to go through paint. The most useful one would paint a cell with a null icon and check that its text starts at the same place as in a cell with no decoration. Whether paint already has such coverage still has to be checked.

@@ -1,14 +1,34 @@
 /*
  * Paints a table cell in three layers: the style's own item background with text and icon
  * stripped, then the decoration scaled into a fixed square, then the display text elided to fit.
- * The static helpers compute the geometry that paint uses, so their offsets must agree with each
- * other and with the layout stated in the header.
+ * The static helpers compute the geometry that paint uses. They share one margin, which must agree
+ * with the layout stated in the header.
  */
 #include "ui/IconedCell.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+
+namespace {
+
+// The gap in pixels to the left of the icon, and to the left of the text.
+constexpr int margin = 3;
+
+// Returns the picture a decoration holds, or a null image if it holds none. An icon is preferred,
+// and a null icon falls through to a plain image. QVariant::value gives a null icon or image when
+// the decoration does not convert, so no separate check is needed.
+QImage decorationImage(const QVariant& decoration) {
+    const QIcon icon = decoration.value<QIcon>();
+    if (icon.isNull())
+        return decoration.value<QImage>();
+    // actualSize may be smaller than 16 x 16; iconImage then stretches the result to the full
+    // square.
+    const QSize wanted(IconedCell::iconSize, IconedCell::iconSize);
+    return icon.pixmap(icon.actualSize(wanted)).toImage();
+}
+
+} // namespace
 
 // An image already iconSize square is returned as it is; any other size is drawn into a
 // transparent premultiplied square and stretched to fill it, without keeping its aspect ratio.
@@ -27,12 +47,12 @@
 }
 
 QRect IconedCell::iconRect(const QRect& cell) {
-    return QRect(cell.x() + 3, cell.y(), iconSize, iconSize);
+    return QRect(cell.x() + margin, cell.y(), iconSize, iconSize);
 }
 
 QRect IconedCell::textRect(const QRect& cell, bool hasIcon) {
-    const int left = cell.x() + 3 + (hasIcon ? iconSize + 3 : 0);
-    return QRect(QPoint(left, cell.y()), QPoint(cell.right(), cell.bottom()));
+    const int indent = margin + (hasIcon ? iconSize + margin : 0);
+    return cell.adjusted(indent, 0, 0, 0);
 }
 
 void IconedCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -47,18 +67,9 @@
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-    const QVariant decoration = index.data(Qt::DecorationRole);
-    QImage image;
-    // An icon is preferred, and a null icon falls through to a plain image. actualSize may be
-    // smaller than 16 x 16; iconImage then stretches the result to the full square.
-    if (decoration.canConvert<QIcon>() && !decoration.value<QIcon>().isNull()) {
-        const QIcon icon = decoration.value<QIcon>();
-        image = icon.pixmap(icon.actualSize(QSize(iconSize, iconSize))).toImage();
-    } else if (decoration.canConvert<QImage>()) {
-        image = decoration.value<QImage>();
-    }
-    // hasIcon also sets the text's left edge, so a cell without a decoration starts its text at x
-    // + 3.
+    const QImage image = decorationImage(index.data(Qt::DecorationRole));
+    // hasIcon also sets the text's left edge, so a cell without a decoration starts its text one
+    // margin in.
     const bool hasIcon = !image.isNull();
     if (hasIcon) {
         painter->save();
